When Rx_config is set to something other than 0 or 1, AMI_Init's notes say nothing, although the receiver then has no output or clock time selected. Add an initialization note that gives the value and explains the two valid settings, so users can correct the parameter before simulating.

Setup passes Rx_config unchanged as the constant behind both clockMux and outputMux, and each mux is set up with two inputs. Values 0 and 1 therefore each pick an input, while a value such as 2 or -1 picks none. Nothing in this part of Setup objects to that. Mux leaves its output untouched for an out-of-range control, returns false and writes a message about its control input to standard error. Block messages do not enter the AMI message text, and that message does not mention Rx_config, so a user probably sees a failing simulation without learning which parameter caused it.

AppendInitNotes is the hook that contributes the model's remarks to AMI_Init, and at present it only considers Factor, returning at once when Factor is 1 or less. I put the Rx_config check ahead of that return, because the two conditions are independent and a bad selection matters just as much at a Factor of 1. Limiting the value to 0 or 1 would silently run a configuration that nobody asked for. Returning false from Setup would change which call fails, and a caller may depend on that. A note leaves the setup result and the signal path as they are.

With Rx_config 2 and Factor 1, the function appends nothing today. It will append a note that starts with "Rx_config 2 is not a valid selection" and describes what 0 and 1 select. With Rx_config 2 and Factor 2, the new note comes first and the Factor note follows with its present wording. With Rx_config 1 and Factor 1, the text stays untouched, as it does now.

A test should cover 0 and 1 without the note, and 2 and -1 with it, including the printed value. It should also combine an invalid selection with a Factor above 1, so that neither note hides the other. I still have to check that the parameter table does not limit Rx_config before it reaches the model, since the note would then not appear for values read through AMI_Init. The comment in Setup that explains the two selections should also mention what happens to other values.

@@ -126,7 +126,8 @@
     ok = block_setup::Fork(equalisedFork, 3) && ok;
     ok = block_setup::Mux(outputMux, 2) && ok;
     // Rx_config drives both selections: clockMux takes rising (0) or falling (1) clock times,
-    // outputMux the half decision (0) or the equalised value (1).
+    // outputMux the half decision (0) or the equalised value (1). Any other value selects no input of
+    // either mux; Setup lets it pass and AppendInitNotes tells the user.
     ok = block_setup::Constant(clockSelectConstant, static_cast<double>(Rx_config)) && ok;
     ok = block_setup::Mux(clockMux, 2) && ok;
     ok = block_setup::Constant(outputSelectConstant, static_cast<double>(Rx_config)) && ok;
@@ -401,6 +402,15 @@
 }
 
 void kelvane_rx::AppendInitNotes(std::string& text) const {
+    // Both muxes have two inputs, so any other Rx_config selects nothing and makes every Run fail.
+    if (Rx_config != 0 && Rx_config != 1) {
+        text += "Rx_config ";
+        text += std::to_string(Rx_config);
+        text += " is not a valid selection: 0 puts out the halved decision and the times of the rising clock edges, "
+                "1 the equalised value and the times of the falling clock edges. With any other value no output "
+                "sample or clock time is selected, and the receiver reports an error on every sample. ";
+    }
+
     // With 16 samples per bit a call of 1024 samples reports at most 66 clock times, however many
     // ticks Factor adds.
     if (Factor <= 1) return;
